The planarity tests reach the tolerance rules mostly by way of whole profiles and the two-argument edge check. `planarity_tolerance`, `planarity_extent` and the form of `check_edge_in_plane` that takes a tolerance have no direct cases, and curve sampling is pinned for lines and circles but not for ellipses or helices. A slip in the crossover at 1e4, in the handling of non-finite points, or in which tolerance applies to an edge could go unnoticed. Please cover these documented rules directly, including a short edge of a large profile, and keep every existing check.

The planarity header states its rules quite exactly. The tolerance is 1e-9, or 1e-13 of the extent when that is larger. The extent is the largest distance of a finite point from the first finite one. An edge is tested either against the tolerance of its own samples or against one the caller gives. The tests here mostly see the first two rules through their effect on a profile or an edge, and the given tolerance is not exercised at all.

The growth test shows why that is thin. It computes its expected value as `std::max(1e-9, 1e-13 * side)` and compares it with the tolerance carried in the error for a shifted plane. That is a good end-to-end check, but a failure there could come from the frame, from the samples, from the extent or from the tolerance. Direct cases for the two small functions separate these causes.

For `planarity_tolerance` I want both sides of the crossover. Extents of 0, 1e-6, 1 and 9.9e3 must give exactly 1e-9, because 1e-13 of 9.9e3 is 9.9e-10 and the fixed bound is larger. At 1e4 the two bounds are equal in decimal, but the product may round differently in binary, so there and beyond I compare with `EXPECT_DOUBLE_EQ`. An extent of 2e4 should give 2e-9, and 1e7 should give 1e-6.

For `planarity_extent` the interesting cases are those where a plausible wrong version gives another number. With the points at 0, -3 and 4 on the x axis, in that order, the extent is 4, since it is measured from the first point. A diameter would give 7. A group of points near x = 1e8 with offsets of 3 and 4 must give 5, so distance from the origin plays no part.

Non-finite points need their own cases. If the first point is infinite, the measurement has to start from the next finite one: an infinite point followed by (1, 1, 1) and (1, 1, 4) gives 3. A NaN or an infinity later in the list must be passed over, and a list with no finite point gives 0, like an empty one. These expectations follow the header's wording, and I build the values with `std::numeric_limits`, which needs the `<limits>` include.

The sampling test is named for 33 points of the other kinds, yet the kind it samples besides a line is a circle. I add an ellipse and a helix over the span from 0 to 32. With 33 points the parameter then steps by exactly one, so sample i must equal `point_at(i)` without any rounding in the parameter. That pins the spacing at all positions, where the circle is compared at the front, at index 8 and at the back. I leave NURBS curves out, because building one would bring the exact-form conversions into a test about sampling.

The circle edge against the upright plane already shows that the first sample off the plane is the one reported, at a distance of sin(2π/32). With the edge's own small tolerance, though, the first sample off the plane is simply the second sample. A larger tolerance makes the rule sharper.

With a tolerance of 0.5 on the unit circle, the samples after the start lie about 0.195, 0.383 and 0.556 from the plane. The third is the first one beyond 0.5, so the error must carry sin(3·2π/32) and the tolerance 0.5. An implementation that reported the worst sample would give 1, the distance at a quarter turn. A tolerance of 1.5 exceeds every distance on that circle, so the same edge must pass.

The given tolerance has to replace the edge's own in both directions. For loosening I use an upright edge from the origin to a height of 0.5, whose numbers are exact in binary. It passes at 0.75, it passes at 0.5 because a distance equal to the tolerance is within it, and at 0.25 it is refused with distance 0.5 and tolerance 0.25. For tightening, an edge whose end is 5e-10 above the world plane passes by default and is refused at 1e-10. This second case would catch a version that silently keeps 1e-9 as a floor.

The default form also deserves cases about where its extent comes from. An edge 3 long near x = 1e8 with its end 4e-9 off must still be refused against 1e-9. If the coordinates themselves set the scale, the tolerance would be about 1e-5 and the edge would pass.

A closed circle of radius 1e5 covers the opposite mistake. Its two ends coincide, so an extent taken from the ends alone would be practically zero, while the samples reach the opposite point 2e5 away and the tolerance is 2e-8. Against a plane raised by 1.5e-8 the circle passes, and at 3e-8 it is refused with a tolerance of 2e-8.

The header names the tolerance of a face the edge bounds as the use for the three-argument form, so I want one case that ties the functions together. Five corners make a square 1e7 across with one extra corner, 2 away from the fourth and 5e-7 above the plane. The profile's extent is √2·1e7, its tolerance is about 1.41e-6, and `profile_plane` accepts it. The short edge by itself keeps 1e-9 and is refused at 5e-7, but with the tolerance of the corners it passes.

In the growth test I also give the shifted plane a tolerance three times the edge's own. The shift is twice that amount, so the edge that was just refused has to pass at each of the sizes. The stale-key check gets the three-argument call as well, since the header's sentence about a key that is not live stands over both forms. I expect the same fault text from it, though I infer that from the header rather than from the implementation.

I considered replacing the hand-written `std::max` expressions with calls to `planarity_tolerance`. That would make the test agree with whatever the function returns, so the independent arithmetic stays. The existing checks remain as they are, and the new cases use the helpers and the `get_if` style already in place, with a margin wherever a result goes through rounding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,45 @@
     EXPECT_EQ(PlanarityError(E::NonPlanarSurface{}).tag(), 4);
 }
 
+TEST(PlanarityTolerance, FixedUpToTenThousandThenProportional) {
+    for (double extent : {0.0, 1e-6, 1.0, 9.9e3}) {
+        SCOPED_TRACE(extent);
+        EXPECT_EQ(planarity_tolerance(extent), 1e-9);
+    }
+    // At 1e4 the two bounds meet, up to rounding; beyond it the extent decides.
+    const struct {
+        double extent;
+        double tolerance;
+    } cases[] = {{1e4, 1e-9}, {2e4, 2e-9}, {1e7, 1e-6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extent);
+        EXPECT_DOUBLE_EQ(planarity_tolerance(c.extent), c.tolerance);
+    }
+}
+
+TEST(PlanarityExtent, FarthestFinitePointFromTheFirstFiniteOne) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        std::vector<Point> points;
+        double extent;
+    } cases[] = {
+        {"no points", {}, 0.0},
+        {"one point", {{3, 4, 12}}, 0.0},
+        // From the first point, so not the 7 between the outer two.
+        {"first point between the others", {{0, 0, 0}, {-3, 0, 0}, {4, 0, 0}}, 4.0},
+        {"far from the origin", {{1e8, 0, 0}, {1e8 + 3, 4, 0}, {1e8, 1, 0}}, 5.0},
+        {"first point not finite", {{infinite, 0, 0}, {1, 1, 1}, {1, 1, 4}}, 3.0},
+        {"later points not finite", {{1, 1, 1}, {undefined, 1, 1}, {1, 1, 3}, {1, -infinite, 1}}, 2.0},
+        {"no finite point", {{infinite, 0, 0}, {0, undefined, 0}}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(planarity_extent(c.points), c.extent);
+    }
+}
+
 TEST(SampleCurveSpan, LinesTwoEndsOtherKindsThirtyThreePoints) {
     const Curve line = Line{Axis{{0, 0, 0}, {1, 0, 0}}, 1.0};
     EXPECT_EQ(sample_curve_span(line, 2.0, -1.0), (std::vector<Point>{{2, 0, 0}, {-1, 0, 0}}));
@@ -53,6 +93,15 @@
     EXPECT_EQ(points.front(), circle.point_at(kPi));
     EXPECT_EQ(points[8], circle.point_at(kPi + (8 * 0.03125) * -kPi));
     EXPECT_EQ(points.back(), circle.point_at(kPi + (0.0 - kPi)));
+    // Over [0, 32] the parameter steps by exactly one from sample to sample.
+    for (const Curve& other : {Curve(Ellipse{Frame::world(), 3.0, 1.0}), Curve(Helix{Frame::world(), 2.0, 0.5})}) {
+        SCOPED_TRACE(int{other.tag()});
+        const std::vector<Point> samples = sample_curve_span(other, 0.0, 32.0);
+        ASSERT_EQ(samples.size(), 33u);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i], other.point_at(static_cast<double>(i)));
+        }
+    }
 }
 
 // A closed profile of one circle edge with one vertex at angle 0.
@@ -102,9 +151,68 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->dart, circle.dart);
     EXPECT_NEAR(curve->distance, std::sin(kFullTurn / 32), 1e-15);
+    // Given half the radius as tolerance, the third sample after the start is
+    // the first beyond it and is reported, not the farthest at a quarter turn.
+    const auto third = check_edge_in_plane(round, upright, 0.5);
+    ASSERT_FALSE(third.has_value());
+    const auto* beyond = third.error().get_if<E::NonPlanarCurve>();
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->dart, circle.dart);
+    EXPECT_NEAR(beyond->distance, std::sin(3 * kFullTurn / 32), 1e-14);
+    EXPECT_EQ(beyond->tolerance, 0.5);
+    EXPECT_TRUE(check_edge_in_plane(round, upright, 1.5).has_value());
 
     const Edge stale{EdgeEnds::NoVertex, &wire.model, EdgeKey(7, 1), wire.sides[0].start};
     EXPECT_EQ(fault_text([&] { (void)check_edge_in_plane(stale, Frame::world()); }), "edge key should be in map");
+    EXPECT_EQ(fault_text([&] { (void)check_edge_in_plane(stale, Frame::world(), 1.0); }), "edge key should be in map");
+}
+
+TEST(CheckEdgeInPlane, AGivenToleranceReplacesTheEdgesOwn) {
+    using E = PlanarityError;
+    // An upright edge ending 0.5 above the plane; a distance equal to the
+    // tolerance is within it.
+    const RegisteredWire wire = registered_wire({{0, 0, 0}, {0, 0, 0.5}}, false);
+    const Edge edge = Edge::from_dart(wire.model, wire.edges[0], wire.sides[0].start);
+    EXPECT_TRUE(check_edge_in_plane(edge, Frame::world(), 0.75).has_value());
+    EXPECT_TRUE(check_edge_in_plane(edge, Frame::world(), 0.5).has_value());
+    const auto refused = check_edge_in_plane(edge, Frame::world(), 0.25);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error() == PlanarityError(E::NonPlanarCurve{edge.dart, 0.5, 0.25}));
+
+    // A tolerance below 1e-9 is taken as given too.
+    const RegisteredWire low = registered_wire({{0, 0, 0}, {3, 0, 5e-10}}, false);
+    const Edge flat = Edge::from_dart(low.model, low.edges[0], low.sides[0].start);
+    EXPECT_TRUE(check_edge_in_plane(flat, Frame::world()).has_value());
+    const auto tight = check_edge_in_plane(flat, Frame::world(), 1e-10);
+    ASSERT_FALSE(tight.has_value());
+    const auto* end = tight.error().get_if<E::NonPlanarCurve>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_NEAR(end->distance, 5e-10, 1e-22);
+    EXPECT_EQ(end->tolerance, 1e-10);
+}
+
+TEST(CheckEdgeInPlane, TheOwnToleranceFollowsTheExtentOfTheSamples) {
+    using E = PlanarityError;
+    // Far from the origin but only 3 long: the tolerance stays 1e-9.
+    const RegisteredWire wire = registered_wire({{1e8, 0, 0}, {1e8 + 3, 0, 4e-9}}, false);
+    const Edge edge = Edge::from_dart(wire.model, wire.edges[0], wire.sides[0].start);
+    const auto off = check_edge_in_plane(edge, Frame::world());
+    ASSERT_FALSE(off.has_value());
+    const auto* end = off.error().get_if<E::NonPlanarCurve>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->tolerance, 1e-9);
+
+    // A closed circle, whose ends coincide, counts 2e5 across.
+    const CircleLoop circle = planarity_circle_loop(Frame::world(), 1e5);
+    const Edge round = Edge::from_dart(circle.model, circle.edge, circle.dart);
+    auto raised = [](double height) { return Frame{{0, 0, height}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; };
+    EXPECT_TRUE(check_edge_in_plane(round, raised(1.5e-8)).has_value());
+    const auto refused = check_edge_in_plane(round, raised(3e-8));
+    ASSERT_FALSE(refused.has_value());
+    const auto* curve = refused.error().get_if<E::NonPlanarCurve>();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NEAR(curve->distance, 3e-8, 1e-20);
+    EXPECT_NEAR(curve->tolerance, 2e-8, 1e-20);
 }
 
 TEST(ProfilePlane, FramesAndRefusals) {
@@ -241,6 +349,8 @@
         const auto curve = check_edge_in_plane(first, shifted);
         ASSERT_FALSE(curve.has_value());
         EXPECT_NEAR(curve.error().get_if<E::NonPlanarCurve>()->tolerance, std::max(1e-9, 1e-13 * side), 1e-12 * tolerance);
+        // Given a tolerance wider than the shift, the same edge passes.
+        EXPECT_TRUE(check_edge_in_plane(first, shifted, 3 * std::max(1e-9, 1e-13 * side)).has_value());
     }
 }
 
@@ -259,6 +369,27 @@
     EXPECT_NEAR(plane->x_dir.dot((p1 - Point{0, 0, 0}) / p1.to_vector().length()), 1.0, 1e-15);
 }
 
+// A short edge of a large profile keeps 1e-9 when it is measured alone, and so
+// is refused against the plane of a profile that passes as a whole; with the
+// tolerance of the profile's corners it passes too.
+TEST(ProfilePlane, TheProfilesToleranceAdmitsItsShortEdge) {
+    const std::vector<Point> corners = {{0, 0, 0}, {1e7, 0, 0}, {1e7, 1e7, 0}, {0, 1e7, 0}, {0, 1e7 - 2, 5e-7}};
+    const RegisteredWire wire = registered_wire(corners, true);
+    const auto plane = wire.model.profile_plane(wire.sides[0].start);
+    ASSERT_TRUE(plane.has_value()) << plane.error().to_string();
+    const Edge brief = Edge::from_dart(wire.model, wire.edges[3], wire.sides[3].start);
+    const auto alone = check_edge_in_plane(brief, *plane);
+    ASSERT_FALSE(alone.has_value());
+    const auto* curve = alone.error().get_if<PlanarityError::NonPlanarCurve>();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->dart, brief.dart);
+    EXPECT_NEAR(curve->distance, 5e-7, 1e-9);
+    EXPECT_EQ(curve->tolerance, 1e-9);
+    const double tolerance = planarity_tolerance(planarity_extent(corners));
+    EXPECT_NEAR(tolerance, std::sqrt(2.0) * 1e-6, 1e-18);
+    EXPECT_TRUE(check_edge_in_plane(brief, *plane, tolerance).has_value());
+}
+
 // Profiles on which the three-point frame breaks down take their plane from
 // Newell's sum on scaled offsets: a triangle whose squared sides overflow,
 // and two long slivers whose third corner sits too close to the first side
